The only way to run the program without a data connection is to let the server connection fail and then confirm the question. When the server can be created, every start connects to it, even if the user only wants to work on recorded data.

Please add a command line switch `/Offline`, recognised without regard to case. A start with it should create no server, ask no offline question, and start neither the news back-fill nor the data maintenance. The start text and the status list should say that there is no connection. Starts without the switch must behave as they do today.

Step 19 of the start always calls `ErzeugeAnwendung()` and then `StarteRealtime()`. Only when a `Laufzeitfehler` is raised there, by one of them or because `ErzeugeAnwendung()` returned no object, does `online` stay false, and only then does the question appear that offers a start without a data connection. The question itself names the use case: editing recorded data. A user with exactly that intention can reach this mode only through a failure.

That failure is unlikely here. The comment above the block says that the server is simulated inside the program, so creating it will normally succeed. A start meant for looking at old recordings therefore connects, and probably records new ticks for the subscribed titles. The offline mode already exists, and what is missing is a deliberate way into it.

A command line switch fits better than a stored option. The wish belongs to one start, and a stored setting that someone forgets would silently stop recording on later starts. The start already reads `/K`, `/W` and `/AUTONEUSTART` from the same string. The shared `Kommandozeile` structure serves every edition, while this switch concerns only this start routine. I therefore read it with a small local helper and leave the shared parser alone.

The helper follows the rule of the shared switches: found anywhere in the text, without regard to case. `QString::contains` with `Qt::CaseInsensitive` does this in one expression. The text `/Offline` contains neither `/W`, `/A` nor `/K`, so it cannot trigger one of those by accident. The price of "anywhere" is that a path containing `/offline` would also match. I accept that, because a stricter rule for one switch would be harder to explain than the common one.

In step 19 the switch gets its own branch. It resets `DIVOAnwendung` and `RealtimeDaten`, just as the failure handler does, so the rest of the start meets the same state as after a failed connection. It also writes a status line saying that nothing is recorded. The `try` block moves into the `else` branch with its calls and messages unchanged. `online` stays false with the switch, so the existing `if (!online)` branch is entered, and `!offline &&` in front of `ZeigeMeldung` skips the question. Whatever that branch does after a confirmed offline start then applies to the switch too, which is better than a second copy of it.

Take `/K /offline` with a server that can be created. Today `k.K` is set, the rest of the text has no effect, `ErzeugeAnwendung()` is called, and `online` becomes true once `StarteRealtime()` returns. With the switch, `offline` is true, `ErzeugeAnwendung` is not called, `online` stays false and no question is asked. For an empty command line `offline` is false, so the connection is attempted as before and a failure still leads to the question.

Two later steps depend on the server. The news back-fill of step 25 and the maintenance at start both request data, so I skip both with the switch. For the maintenance I put a branch in front of the existing conditions. It writes a status line only if this start would otherwise have reached the maintenance, that is with `k.AutoNeustart` or `Optionen.AutoDatenpflege`. It then calls `verwaltung()`, so that the title manager still opens after a new template. If `/AUTONEUSTART` and `/Offline` come together, `/Offline` wins.

The gap since the last recording needs care. Its comment says that the stored end stays at the gap's start until the maintenance has filled it. I leave the condition below it untouched on purpose. Where a normal start would open the gap, an offline start opens it too and does not fill it, so the stored end should stay put and a later connected start can still fill the gap. Excluding the offline case there could let the unload move the end forward and lose that stretch. I extend the comment to say this.

The start text has to change as well, because it announces that the connection is being initialised and warns that the program may not respond for a while. Both are wrong with the switch, so a short text says that the program starts without a data connection. One limit remains: the restart program is only documented to receive `/K`, so a timed restart probably comes back connected. That lies outside this start routine.

A test should install an `ErzeugeAnwendung` that counts its calls, run `Main("/offline", exitcode)`, and expect true, zero calls, an empty `DIVOAnwendung` and no question. A second case with `Optionen.AutoDatenpflege` on and a stored `DIVOLastEnd` should expect that no run is started, and that the stored end is unchanged after the unload. That last check matters most, because it depends on the unload respecting the open gap. The existing cases with an empty command line cover the unchanged path.

@@ -69,6 +69,12 @@
     return server;
 }
 
+// "/Offline", found anywhere without regard to case as the shared switches
+// are: a start without the server, to work on recorded data.
+bool OhneServerVerlangt(const std::string& kommandozeile) {
+    return QString::fromStdString(kommandozeile).contains(QLatin1String("/Offline"), Qt::CaseInsensitive);
+}
+
 bool Ende(int& exitcode, int code) {
     exitcode = code;
     return false;
@@ -140,9 +146,12 @@
         // A quit during the delay ends the start: nothing is loaded yet.
         if (Beendet()) return Ende(exitcode, 0);
         KeineBeendenFrage = k.K;
+        const bool offline = OhneServerVerlangt(kommandozeile);
         // The gap since the last recording, where the maintenance of this
         // start reaches it: until it has filled the gap for every title, the
         // stored end stays at its start (before anything can save the end).
+        // With /Offline no maintenance runs: the gap is opened all the same
+        // and waits for a later start.
         if (const double ende = zahlAmAnfang(registry::lese(AppName, "Datenpflege", "DIVOLastEnd", "0"));
             ende > 0 && oleGueltig(ende) &&
             (k.AutoNeustart ? StarttagNachNeustart(oleJetzt(), Optionen.NeustartBackfillTage) <= ende
@@ -199,7 +208,7 @@
         if (const std::string t = registry::lese(AppName, "Hauptfenster", "Taskbar", ""); !t.empty() && zahlAmAnfang(t) != 0)
             f->SetzeTaskleistenknopf(true);
         f->setEnabled(false);
-        f->SetzeStartinfo(QStringLiteral(
+        f->SetzeStartinfo(offline ? QStringLiteral("Das Programm startet ohne Datenverbindung.") : QStringLiteral(
             "Die Verbindung zu Tai-Pan Realtime wird initialisiert. Falls die Verbindung nicht zustande kommt, kann "
             "es einige Zeit dauern, bis Kelmoran VQX wieder reagiert."));
         f->show();
@@ -209,20 +218,30 @@
         // simulated in the program), so no question asks the user to
         // install, end or register it.
         bool online = false;
-        try {
-            ereignisse().einmal();
-            DIVOAnwendung = ErzeugeAnwendung();
-            if (!DIVOAnwendung) throw Laufzeitfehler(429, "Objekterstellung durch ActiveX-Komponente nicht möglich");
-            StarteRealtime();
-            online = true;
-        } catch (const Laufzeitfehler& e) {
+        if (offline) {
+            // Asked for on the command line: no server is created, and the
+            // question below is already answered.
             DIVOAnwendung.reset();
             RealtimeDaten.reset();
-            NeueStatusMeldung("Die Verbindung zu Tai-Pan Realtime konnte nicht hergestellt werden: " + e.beschreibung(),
-                              true);
+            NeueStatusMeldung("Start ohne Datenverbindung (/Offline): es werden keine Kurse aufgezeichnet", true);
+        } else {
+            try {
+                ereignisse().einmal();
+                DIVOAnwendung = ErzeugeAnwendung();
+                if (!DIVOAnwendung)
+                    throw Laufzeitfehler(429, "Objekterstellung durch ActiveX-Komponente nicht möglich");
+                StarteRealtime();
+                online = true;
+            } catch (const Laufzeitfehler& e) {
+                DIVOAnwendung.reset();
+                RealtimeDaten.reset();
+                NeueStatusMeldung(
+                    "Die Verbindung zu Tai-Pan Realtime konnte nicht hergestellt werden: " + e.beschreibung(), true);
+            }
         }
         if (!online) {
-            if (ZeigeMeldung("Soll Kelmoran VQX jetzt dennoch ohne Datenverbindung gestartet werden (dies ist nur "
+            if (!offline &&
+                ZeigeMeldung("Soll Kelmoran VQX jetzt dennoch ohne Datenverbindung gestartet werden (dies ist nur "
                              "sinnvoll, wenn Sie aufgezeichnete Daten mit dem Dateninspektor bearbeiten möchten)?",
                              meldung::JaNein) != meldung::ErgebnisJa) {
                 f->Entlade();
@@ -254,7 +273,8 @@
         f->InitSysTray();
 
         // Step 25: the news since the end of the last recording.
-        NewsBackfillBeimStart(zahlAmAnfang(registry::lese(AppName, "Datenpflege", "DIVOLastEnd", "0")));
+        if (!offline)
+            NewsBackfillBeimStart(zahlAmAnfang(registry::lese(AppName, "Datenpflege", "DIVOLastEnd", "0")));
 
         // Steps 26 to 28: the maintenance at start runs in pane 2 while the
         // program goes on; what follows it waits for its end.
@@ -273,7 +293,12 @@
                 return;
             verwaltung();
         };
-        if (!k.AutoNeustart && Optionen.AutoDatenpflege) {
+        if (offline) {
+            // No server to fill anything from.
+            if (k.AutoNeustart || Optionen.AutoDatenpflege)
+                NeueStatusMeldung("Keine Datenpflege beim Programmstart: es besteht keine Datenverbindung (/Offline)");
+            verwaltung();
+        } else if (!k.AutoNeustart && Optionen.AutoDatenpflege) {
             const double letztesEnde = zahlAmAnfang(registry::lese(AppName, "Datenpflege", "DIVOLastEnd", "0"));
             if (letztesEnde > 0 && oleGueltig(letztesEnde)) {
                 NeueStatusMeldung("Datenpflege beim Programmstart gestartet (ab " + datumZeitText(letztesEnde) + ")");
